The path fuzz target leaves part of the path helpers' contract unchecked. PathEntryPrefix and IsDotOrDotDot are never run, and the join that StringConcat builds from the path and the tail is compared once and then dropped, so the split and the directory test do not see it. Please have the target check both helpers against what paths.h promises, including PathEntryPrefix in buffers with no room to spare. The joined path should also go through the split and IsADir, and a plain name should come back from the split unchanged. Keep the existing StringConcat checks as strict as they are.

The entry point runs the split, IsADir, the full path and StringConcat on the fuzzed path, and only StringConcat gets the tail. Two functions that paths.h declares, PathEntryPrefix and IsDotOrDotDot, are not called there. PathEntryPrefix matters more of the two, because it writes into a caller's buffer under a capacity, just as StringConcat does. An off-by-one in it would go unnoticed by this target.

The contract of PathEntryPrefix is short. It adds the separator that StringConcat would put before a name, if that separator fits, and it cannot fail. That ties the two helpers together, so the target should hold both to one description of the separator. Today that description sits inside CheckConcat, as the condition over the empty path, the bare drive and EndsInSepText. I move it into PrefixText, which returns the path as it stands in front of a name.

The alternative is to write the same condition again in a new check. Then the two copies could drift apart, and the target would no longer notice when the helpers disagree. With PrefixText, CheckConcat expects the path itself for an empty tail and PrefixText(path) + tail otherwise. This is the same join that the present lines build step by step.

The buffer handling is the other thing worth sharing. CheckConcat allocates the capacity plus kGuards characters, fills them with a value found in neither string, copies as much of the path as fits, and terminates it only when there is room. Every check that hands a buffer to a helper needs this setup, so it becomes GuardedPath. Its CheckHolds makes the same demands as before: intact guards, a terminator inside the capacity, a length equal to the smaller of the text's length and cap - 1, and matching characters.

One case needs care when CheckConcat moves over. When the path fills the whole capacity, the present code checks the guards and returns, because the buffer holds no terminated string to compare. GuardedPath records this as terminated, and CheckConcat calls only CheckGuards when it is false. The StringConcat checks therefore become neither looser nor stricter.

For PathEntryPrefix, the interesting capacities lie right at the end of the path. The capacity that CheckConcat uses comes from the first input byte and depends on the tail's length as well, so hitting the exact boundary would be left to luck. CheckPrefix therefore always tries path.size() + 1, where the terminator fits but a separator does not, and path.size() + 2, where the separator just fits. It also tries the picked capacity, which keeps some variety in the run.

The expected result needs no special case for a separator that does not fit. The prefix is at most one character longer than the path, so cutting it to cap - 1 characters gives either the whole prefix or the untouched path. CheckHolds already does that cut. I skip a picked capacity that leaves the path unterminated, because the header describes a path in the buffer and I do not want to demand behaviour it does not promise.

Take the path "d", the tail "e" and a first byte of 0. The picked capacity is the length of both plus 2, which is 4. Today StringConcat turns "d" into "d/e", the comparison passes, and the result is discarded. With CheckPrefix, a capacity of 2 must leave "d" as it is, a capacity of 3 must give "d/", and the picked 4 must give "d/" as well.

CheckPrefix then makes two more demands on the same buffer. A second PathEntryPrefix call must change nothing: a prefix that already ends in a separator gets no other, and a path without room still has none. After that, StringConcat on the prefix must give the prefix followed by the tail, cut to the capacity. For the example this is "d" at capacity 2, "d/" at capacity 3 and "d/e" at capacity 4, so using the prefix first gives the same join as calling StringConcat on the path directly.

CheckEntry covers the remaining gap, which is what happens to a join afterwards. It builds the join with StringConcat in a buffer of exactly the needed size and runs CheckSplit and CheckIsADir on it. Any join could also arrive as a plain path input, so these checks ask nothing new of the helpers. The gain is that a path and a tail found separately now meet as one path, which makes it easier to reach names that exist in the scratch directory.

When the join is not a directory and the tail holds no place where a directory part may end, the split's answer is fixed. The name must equal the tail, and the directory must equal the prefix without its separator, or the whole prefix when it is a root or ends in a bare drive's colon. For the path "d" and the tail "q" the join is "d/q", and unless that is a directory the split must return "d" and "q". For "C:" and "x" the join is "C:x", no separator is added, and the split must return "C:" and "x".

The test for such a tail has to run on the join, not on the tail alone. EndsDirPart looks at the character before a dot, so a tail like ".x" probably counts differently behind "C:" than behind "d/". Starting the loop at prefix.size() in the join lets EndsDirPart see the real neighbour. If any position matches, CheckEntry returns early, and CheckSplit has already covered that join.

IsDotOrDotDot gets a direct comparison with the two names the header gives. A random input rarely equals "." or "..", so CheckDots also tries the name with a dot put before it and after it. For an empty tail this gives the empty name and "." twice, and for a tail of "." it gives "." and "..". From ".." it reaches "...", which must be refused.

What the target should pin down, then, is the prefix at the tight capacities, its agreement with StringConcat, the round trip through the split, and the dot names. The opening comment and the comment on kGuards both speak of StringConcat alone, so they have to name the wider use. The input layout stays the same, with the first byte as the pick followed by the path and the tail, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the path helpers. The input's first byte picks the capacity given
-// to StringConcat; the rest is a path and, after a zero byte, a tail. The
-// helpers run in a scratch directory holding a few directories and files,
-// so that IsADir and the split also meet paths that exist.
+// to StringConcat and PathEntryPrefix; the rest is a path and, after a zero
+// byte, a tail. The tail is also taken as the name of an entry of the path,
+// and their join goes through the split and IsADir too. The helpers run in a
+// scratch directory holding a few directories and files, so that IsADir and
+// the split also meet paths that exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Characters of guard after each StringConcat buffer.
+// Characters of guard after each buffer a helper writes to.
 const size_t kGuards = 8;
 
 std::string gScratch;
@@ -38,6 +40,13 @@
   const bool letter = !p.empty() && ((p[0] >= L'A' && p[0] <= L'Z') ||
                                      (p[0] >= L'a' && p[0] <= L'z'));
   return p.size() == 2 && letter && p[1] == L':';
+}
+
+// The path as it stands before a name joined to it: with a separator added,
+// unless it is empty, a bare drive or ends in a separator.
+std::wstring PrefixText(const std::wstring &p) {
+  if (p.empty() || IsBareDriveText(p) || EndsInSepText(p)) return p;
+  return p + PATH_SEPARATOR;
 }
 
 bool HasWildcard(const std::wstring &p) {
@@ -112,6 +121,15 @@
   FUZZ_CHECK(found == expected);
 }
 
+// "." and ".." are the dot names, and no other name is; the name is also
+// tried with a dot before and after it.
+void CheckDots(const std::wstring &name) {
+  for (const std::wstring &n : {name, L"." + name, name + L"."}) {
+    const bool expected = n == L"." || n == L"..";
+    FUZZ_CHECK(IsDotOrDotDot(n.c_str()) == expected);
+  }
+}
+
 // The components of an absolute Linux path: no empty, "." or ".." one
 // (an empty last one only after a trailing separator).
 bool IsFolded(const std::wstring &full) {
@@ -152,6 +170,38 @@
   return g;
 }
 
+// A path in a buffer of cap characters with the guard area behind it. A path
+// that leaves no room for the terminator is cut at cap and not terminated.
+struct GuardedPath {
+  GuardedPath(const std::wstring &path, size_t capacity, wchar_t guardValue)
+      : cap(capacity),
+        guard(guardValue),
+        terminated(path.size() < capacity),
+        buf(capacity + kGuards, guardValue) {
+    wmemcpy(buf.data(), path.data(), std::min(path.size(), cap));
+    if (terminated) buf[path.size()] = L'\0';
+  }
+
+  // Nothing was written past the capacity.
+  void CheckGuards() const {
+    for (size_t i = cap; i < buf.size(); i++) FUZZ_CHECK(buf[i] == guard);
+  }
+
+  // The buffer holds text cut to capacity - 1 characters, terminated.
+  void CheckHolds(const std::wstring &text) const {
+    CheckGuards();
+    const size_t len = wcsnlen(buf.data(), cap);
+    FUZZ_CHECK(len < cap);
+    FUZZ_CHECK(len == std::min(text.size(), cap - 1));
+    FUZZ_CHECK(text.compare(0, len, buf.data(), len) == 0);
+  }
+
+  const size_t cap;
+  const wchar_t guard;
+  const bool terminated;
+  std::vector<wchar_t> buf;
+};
+
 // The capacity the callers use (length of both + 2), sometimes a little
 // less; or with the top bit set a small one of its own.
 size_t PickCapacity(uint8_t pick, const std::wstring &path,
@@ -166,27 +216,63 @@
 // terminator inside the capacity is only checked for writes past it.
 void CheckConcat(const std::wstring &path, const std::wstring &tail,
                  uint8_t pick) {
-  const size_t cap = PickCapacity(pick, path, tail);
+  GuardedPath joined(path, PickCapacity(pick, path, tail),
+                     GuardValue(path, tail));
+  StringConcat(joined.buf.data(), joined.cap, tail.c_str());
+  if (joined.terminated) {
+    joined.CheckHolds(tail.empty() ? path : PrefixText(path) + tail);
+  } else {
+    joined.CheckGuards();
+  }
+}
+
+// PathEntryPrefix adds the separator StringConcat would put before a name,
+// if it fits, and nothing else; a second call changes nothing, and the tail
+// joined to the prefix gives the join of path and tail. Always tried without
+// room for the separator and with just enough.
+void CheckPrefix(const std::wstring &path, const std::wstring &tail,
+                 uint8_t pick) {
+  const std::wstring prefix = PrefixText(path);
   const wchar_t guard = GuardValue(path, tail);
-  std::vector<wchar_t> buf(cap + kGuards, guard);
-  const size_t copied = std::min(path.size(), cap);
-  wmemcpy(buf.data(), path.data(), copied);
-  if (copied < cap) buf[copied] = L'\0';
-  StringConcat(buf.data(), cap, tail.c_str());
-  for (size_t i = cap; i < cap + kGuards; i++) FUZZ_CHECK(buf[i] == guard);
-  if (copied == cap) return;
-  std::wstring join = path;
-  if (!tail.empty()) {
-    if (!path.empty() && !IsBareDriveText(path) && !EndsInSepText(path)) {
-      join += PATH_SEPARATOR;
-    }
-    join += tail;
-  }
-  const size_t len = wcsnlen(buf.data(), cap);
-  FUZZ_CHECK(len < cap);
-  FUZZ_CHECK(join.compare(0, std::min(join.size(), cap - 1), buf.data(), len) ==
-             0);
-  FUZZ_CHECK(len == std::min(join.size(), cap - 1));
+  for (const size_t cap : {path.size() + 1, path.size() + 2,
+                           PickCapacity(pick, path, tail)}) {
+    GuardedPath entry(path, cap, guard);
+    if (!entry.terminated) continue;
+    PathEntryPrefix(entry.buf.data(), cap);
+    entry.CheckHolds(prefix);
+    PathEntryPrefix(entry.buf.data(), cap);
+    entry.CheckHolds(prefix);
+    StringConcat(entry.buf.data(), cap, tail.c_str());
+    entry.CheckHolds(prefix + tail);
+  }
+}
+
+// The tail as the name of an entry of path: the join is split and looked up
+// like any path. Unless it is a directory, a tail in which no directory part
+// may end comes back as the name, and the path before it as the directory.
+void CheckEntry(const std::wstring &path, const std::wstring &tail) {
+  if (tail.empty()) return;
+  const std::wstring prefix = PrefixText(path);
+  const std::wstring join = prefix + tail;
+  GuardedPath entry(path, join.size() + 1, GuardValue(path, tail));
+  StringConcat(entry.buf.data(), entry.cap, tail.c_str());
+  entry.CheckHolds(join);
+  CheckSplit(join);
+  CheckIsADir(join);
+  if (IsADir(join.c_str())) return;
+  for (size_t i = prefix.size(); i < join.size(); i++) {
+    if (EndsDirPart(join, i)) return;
+  }
+  // The split takes the separator off, except a root's.
+  std::wstring parent = prefix;
+  if (!parent.empty() && IsSep(parent.back()) && !IsRootText(parent)) {
+    parent.pop_back();
+  }
+  wchar_t *dir = nullptr, *name = nullptr;
+  fsplit_with_allocs(join.c_str(), &dir, &name);
+  FUZZ_CHECK(parent == dir);
+  FUZZ_CHECK(tail == name);
+  fsplit_dealloc(dir, name);
 }
 
 void RemoveScratch() {
@@ -264,7 +350,11 @@
   const std::wstring tail = parts.size() > 1 ? parts[1] : L"";
   CheckSplit(path);
   CheckIsADir(path);
+  CheckDots(path);
+  CheckDots(tail);
   CheckFullPath(path);
   CheckConcat(path, tail, data[0]);
+  CheckPrefix(path, tail, data[0]);
+  CheckEntry(path, tail);
   return 0;
 }
